The launch tests carry on after their own setup has failed. If a companion tool's settings cannot be written, the test still launches the tool and checks a situation that was never set up. If the temporary config folder cannot be created, the run goes ahead anyway and can empty the working directory or write into the real settings of whoever runs it. A failed setup should stop the affected test, or the whole run when there is no temporary folder, and say why. Test settings must never be written outside the temporary folder.

The weak point is `writeToolSettings`. It is a free function that uses `QVERIFY` on `createKey()` and `flush()`, and its comment says that a failed flush "fails the calling test". That is only half true. `QVERIFY` records the failure and then executes a plain `return`, which leaves the helper and not the test that called it. The test is marked as failed, but it continues with the next statement as if the settings were in place.

Take `installedToolStartsDetached` with a config folder that has become unwritable. Today `flush()` returns false, the helper returns, and `runCompanionTool(firstTool())` runs against a tool that has no recorded folder. The program then reports the tool as not installed and opens its product page, so `QVERIFY(m_dialogs.isEmpty())` fails as well. The log ends with a complaint about a dialog, although the real cause is a file that could not be written.

The rows of `toolNotInstalledOffersItsPage` are worse in one respect. The "other" row wants settings that exist but hold no path value. If the write fails, the tool has no settings at all, which is the situation of the "none" row. The later checks then probably all hold, but for a reason that has nothing to do with the row. Only the failure recorded inside the helper gives it away, and that failure does not name the settings file.

The second problem is in `main`. It creates a `QTemporaryDir` and never asks whether that worked. When creation fails, `path()` returns an empty string. `init` passes this string to `QDir`, and a `QDir` built from an empty path stands for the current working directory. The call to `removeRecursively()` in `init` would therefore delete whatever the tests were started in. With a build directory that is annoying, and with a source checkout it is serious.

The same empty string also goes into `XDG_CONFIG_HOME`. An empty value counts as unset under the usual rules, so the settings path probably falls back to the person's own configuration folder. `writeToolSettings` would then write "/opt/x" as the install folder of a real tool. `settingsStayInTemporaryFolder` does compare the path with the config home, but a failing test function does not stop the ones after it, so it protects none of them.

For the helper I see two ways out. One is to keep it `void` and have each caller ask `QTest::currentTestFailed()` afterwards, or to hide that question in a macro. The other is to have the helper report its outcome and let the test do the check, where the `return` inside the macro leaves the right function. I prefer the second, because control flow stays visible in the test and the helper itself can be exercised on a failure without marking the test as failed.

A `bool` result would be enough to stop the test, but the log would then only say that an expression was false. I return a `QString` that is empty on success and otherwise holds the reason together with the settings file. The callers pass it to `QVERIFY2`. I also mark the function `[[nodiscard]]`, so that a future test that ignores the result gets a compiler warning instead of bringing the old behaviour back.

The path check belongs in the helper too, before the `FileSettingsStore` is constructed. With a config home of /tmp/a, a file /tmp/a/x.conf passes and a file below a home directory comes back as a reason without anything having been written. The comparison is the one that `settingsStayInTemporaryFolder` already uses, including the trailing '/', so a sibling folder such as /tmp/ab is not accepted by accident.

The store can also explain itself. Its `readError()` is empty when the stored settings could be read, and a file that exists but cannot be read is never replaced. Asking for it right after construction gives a more useful reason than waiting for `flush()` to return false, so the helper adds that text to its message. `createKey()` and `flush()` keep their checks, each with a message of its own.

In `init` the results of `removeRecursively()` and `mkpath()` are ignored today. If the folder cannot be emptied, settings from an earlier row survive, and that is exactly what the comment there promises to prevent. `QVERIFY2` works directly in `init`, because Qt Test does not run the test function once `init` has failed. `cleanup` only clears handlers, so it is harmless when `init` stops before installing them.

A check in `init` for an invalid temporary folder would also avoid the deletion, but it would repeat the same failure for every function and row. The folder is created once, in `main`, so I stop there with a message and exit code 1, before `configHome` is set and before the application object exists. A failing `qputenv` gets the same treatment, since without the variable the run has no isolated settings either. The comment on `configHome` has to change along with this, because the pointer now always names a folder that was really created.

`parametersGoAsOneArgument` has a related gap. It reads `m_launches.constFirst()` without first checking that there is exactly one launch, and it does not look at `m_dialogs`. If the lookup went wrong, the first request would be the product page being opened, and the test would compare that request's arguments with "a b". Checking for no dialog and one launch first puts it in line with its neighbours and keeps `constFirst()` away from an empty list.

Two things deserve tests of their own. The first is the isolation itself: two rows that use the same tool each expect `companionToolFolder` to be empty at the start, then write "/opt/first/" or "/opt/second/" and expect to read that value back. If `init` ever stopped emptying the folder, the second row would find "/opt/first/" and fail at its first check. The second is the failure path of the helper, which no normal run reaches.

For that failure path I put a folder where the settings file should be. Under the present helper, the failure would end up inside a `QVERIFY` and could not be examined. With the new one, `writeToolSettings` returns a text that contains the file's path, and the test checks for that and for the folder still being a folder afterwards. I check only for the path and not the full wording, because part of the text may come from the store. In a healthy environment the existing tests see the same settings as before, so their expectations stay as they are.

@@ -24,21 +24,31 @@
 
 namespace {
 
-// Set by main before any test runs. init dereferences it without a check.
+// Set by main before any test runs. main gives up when the folder could not be created, so the
+// tests can rely on it naming a real one.
 QTemporaryDir *configHome = nullptr;
 
-// Writes a tool's settings as the tool itself would.
-void writeToolSettings(const QString &organisation, const QString &id, const QString &pathValue,
-                       const QString &valueName = QStringLiteral("path"))
-{
-    // Writes into the file named by filePathFor. settingsStayInTemporaryFolder checks that this
-    // file lies under the temporary config home.
-    FileSettingsStore store(FileSettingsStore::filePathFor(organisation, id));
-    QVERIFY(store.createKey());
+// Writes a tool's settings as the tool itself would. Returns why that failed, or an empty string
+// once the settings are in place. A QVERIFY in here would leave only this function, so the calling
+// test checks the result itself before it goes on.
+[[nodiscard]] QString writeToolSettings(const QString &organisation, const QString &id,
+                                        const QString &pathValue,
+                                        const QString &valueName = QStringLiteral("path"))
+{
+    const QString file = FileSettingsStore::filePathFor(organisation, id);
+    // Anything outside the temporary config home belongs to the person running the tests.
+    if (!file.startsWith(configHome->path() + QLatin1Char('/')))
+        return QStringLiteral("Settings outside the temporary folder: ") + file;
+    FileSettingsStore store(file);
+    if (!store.readError().isEmpty())
+        return QStringLiteral("Unable to read settings ") + file + QStringLiteral(": ") + store.readError();
+    if (!store.createKey())
+        return QStringLiteral("Unable to create settings ") + file;
     store.write(valueName, pathValue);
-    // A failed flush would leave the lookup under test reading nothing, so it fails the calling
-    // test.
-    QVERIFY(store.flush());
+    // A failed flush would leave the lookup under test reading nothing.
+    if (!store.flush())
+        return QStringLiteral("Unable to write settings ") + file;
+    return QString();
 }
 
 const CompanionTool &firstTool()
@@ -78,6 +88,9 @@
     void folderWithoutTrailingSeparatorRunsIntoProgramName();
     void keyIsMatchedRegardlessOfCase();
     void parametersGoAsOneArgument();
+    void settingsDoNotReachTheNextRow_data();
+    void settingsDoNotReachTheNextRow();
+    void blockedSettingsFailTheSetup();
 
     void helpFileBesideProgram();
     void helpFileOpensAsItIs();
@@ -100,8 +113,10 @@
     m_launchSucceeds = true;
     // Removing and recreating the folder keeps settings from an earlier test or data row from
     // leaking into this one.
-    QDir(configHome->path()).removeRecursively();
-    QDir().mkpath(configHome->path());
+    const QString folder = configHome->path();
+    // When one of these checks fails, Qt Test does not run the test function.
+    QVERIFY2(QDir(folder).removeRecursively(), qPrintable(folder));
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
     Dialogs::setHandler([this](const Dialogs::Request &request) {
         m_dialogs << request;
         m_log << QStringLiteral("dialog");
@@ -188,7 +203,9 @@
 {
     // The folder contains a space and ends with '/', so the started target is the folder and
     // program name joined directly.
-    writeToolSettings(QStringLiteral("Morvexa"), firstToolId(), QStringLiteral("/opt/morvexa tools/x/"));
+    const QString error =
+        writeToolSettings(QStringLiteral("Morvexa"), firstToolId(), QStringLiteral("/opt/morvexa tools/x/"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     runCompanionTool(firstTool());
     QVERIFY(m_dialogs.isEmpty());
     QCOMPARE(m_launches.size(), 1);
@@ -212,14 +229,18 @@
 void TestLaunch::toolNotInstalledOffersItsPage()
 {
     QFETCH(QString, setup);
+    QString error;
     // "other" stores its value under a different name, so no path value exists.
     if (setup == QLatin1String("other"))
-        writeToolSettings(QStringLiteral("Morvexa"), firstToolId(), QStringLiteral("x"),
-                          QStringLiteral("user"));
+        error = writeToolSettings(QStringLiteral("Morvexa"), firstToolId(), QStringLiteral("x"),
+                                  QStringLiteral("user"));
     else if (setup == QLatin1String("empty"))
-        writeToolSettings(QStringLiteral("Morvexa"), firstToolId(), QString());
+        error = writeToolSettings(QStringLiteral("Morvexa"), firstToolId(), QString());
     else if (setup == QLatin1String("another"))
-        writeToolSettings(QStringLiteral("Morvexa"), QStringLiteral("quorrel"), QStringLiteral("/opt/q/"));
+        error = writeToolSettings(QStringLiteral("Morvexa"), QStringLiteral("quorrel"),
+                                  QStringLiteral("/opt/q/"));
+    // A row whose settings were not written would pass for the "none" row.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     runCompanionTool(firstTool());
     // The box is shown before the product page is opened, and nothing is started.
@@ -238,7 +259,9 @@
 {
     // No separator is added: the target is "/opt/x" followed directly by the program name, and
     // this test pins that down.
-    writeToolSettings(QStringLiteral("Morvexa"), firstToolId(), QStringLiteral("/opt/x"));
+    const QString error =
+        writeToolSettings(QStringLiteral("Morvexa"), firstToolId(), QStringLiteral("/opt/x"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     runCompanionTool(firstTool());
     QVERIFY(m_dialogs.isEmpty());
     QCOMPARE(m_launches.size(), 1);
@@ -249,8 +272,9 @@
 {
     // The value name is capitalised here, and the key below mixes cases. Both must still resolve
     // to the settings written for this id.
-    writeToolSettings(QStringLiteral("Morvexa"), QStringLiteral("wavelor"), QStringLiteral("/opt/w/"),
-                      QStringLiteral("Path"));
+    const QString error = writeToolSettings(QStringLiteral("Morvexa"), QStringLiteral("wavelor"),
+                                            QStringLiteral("/opt/w/"), QStringLiteral("Path"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The launch succeeds, so the page passed here is never opened.
     RunCompanionTool(QStringLiteral("SOFTWARE\\morvexa\\WaveLor\\settings"), QStringLiteral("wavelor"),
                      QString(), QStringLiteral("https://example.org/"));
@@ -266,11 +290,47 @@
 
 void TestLaunch::parametersGoAsOneArgument()
 {
-    writeToolSettings(QStringLiteral("Morvexa"), firstToolId(), QStringLiteral("/opt/x/"));
+    const QString error =
+        writeToolSettings(QStringLiteral("Morvexa"), firstToolId(), QStringLiteral("/opt/x/"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     RunCompanionTool(firstTool().key, firstTool().exeName, QStringLiteral("a b"), firstTool().page);
+    QVERIFY(m_dialogs.isEmpty());
+    QCOMPARE(m_launches.size(), 1);
     // A space inside the parameters does not split them, and the whole string arrives as one
     // argument.
     QCOMPARE(m_launches.constFirst().arguments, QStringList{QStringLiteral("a b")});
+}
+
+void TestLaunch::settingsDoNotReachTheNextRow_data()
+{
+    QTest::addColumn<QString>("folder");
+    // Both rows write the settings of the same tool, so the second would find what the first left.
+    QTest::newRow("first") << "/opt/first/";
+    QTest::newRow("second") << "/opt/second/";
+}
+
+void TestLaunch::settingsDoNotReachTheNextRow()
+{
+    QFETCH(QString, folder);
+    QCOMPARE(companionToolFolder(firstTool().key), QString());
+    // The second part of the key is the organisation.
+    const QString organisation = firstTool().key.split(QLatin1Char('\\')).at(1);
+    const QString error = writeToolSettings(organisation, firstToolId(), folder);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(companionToolFolder(firstTool().key), folder);
+}
+
+void TestLaunch::blockedSettingsFailTheSetup()
+{
+    const QString organisation = firstTool().key.split(QLatin1Char('\\')).at(1);
+    const QString file = FileSettingsStore::filePathFor(organisation, firstToolId());
+    QVERIFY(file.startsWith(configHome->path() + QLatin1Char('/')));
+    // A folder in the place of the settings file can be neither read as settings nor replaced.
+    QVERIFY(QDir().mkpath(file));
+    const QString error = writeToolSettings(organisation, firstToolId(), QStringLiteral("/opt/x/"));
+    // The reason names the file, so the log of a failed setup shows where to look.
+    QVERIFY2(error.contains(file), qPrintable(error));
+    QVERIFY(QFileInfo(file).isDir());
 }
 
 void TestLaunch::helpFileBesideProgram()
@@ -367,11 +427,19 @@
 {
     // Every settings file of this run goes to a folder of its own.
     QTemporaryDir config;
+    // Without the folder its path is empty, and init would empty the working directory instead.
+    if (!config.isValid()) {
+        qCritical("Unable to create a temporary folder: %s", qPrintable(config.errorString()));
+        return 1;
+    }
     // The pointer stays valid until main returns, which covers every test.
     configHome = &config;
     // Set before QGuiApplication is created, so every settings path derived afterwards points into
     // the temporary folder.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()))) {
+        qCritical("Unable to set XDG_CONFIG_HOME");
+        return 1;
+    }
     QGuiApplication app(argc, argv);
     TestLaunch test;
     return QTest::qExec(&test, argc, argv);
